When a test built on RendererTest fails, the output shows only the failed check. It does not show what the renderer logged, what it sent, which browser messages it received or which page code ran, so the cause has to be found by adding prints and running again. A failed test should end with an ordered account of that traffic, including what happens while the process objects are torn down. The account should stay readable when a test polls the page or handles large texts. Passing tests should print nothing extra, and existing helpers should answer as before.

The fixture sees nearly everything that matters in a renderer test, but it tells little of it when a check fails. LogSink::writeLog appends to lines_, RecordingHost::SendProcessMessage notes the studentId crash key and passes the message on, and Run and Deliver simply return their answers. TearDown then clears the state away without looking at whether the test passed.

That hurts most with checks that answer only yes or no. A test in the dispatch suite asks log_.Contains for the line "brdg setCookie args size < 2". If that goes wrong, the failure says that a true value was expected and false was found. The lines that did arrive, perhaps with a slightly different wording, are lost with the fixture.

Order is the other missing piece. Log lines live in the sink, sent messages in the host, and delivered messages and page code are recorded nowhere. Printing the existing stores one after another would be cheap, but it could not show whether a log line came before or after a message. So I want one record that all four sources write to at the moment things happen.

The record has to live in this source file, because RendererTest, LogSink and RecordingHost are declared in a header that I am not changing, so they can gain no members. A file-local Transcript object in an unnamed namespace does the job. One instance per process is enough, because the fixture already works with process-wide state such as webhost::callback and the XDG_DATA_HOME variable, so two of these tests cannot sensibly overlap in one process.

Each source gets one short kind of entry, starting with "log", "sent", "run" or "delivered". For example, Deliver with msg_face_vendor and the list holding "vendorB" leaves nothing behind today. With the transcript it leaves an entry starting with delivered msg_face_vendor, followed by the arguments as JSON and either "-> handled" or "-> not handled". Run with the code return 'a'; still returns the letter in JSON quotes, and the entry reads run return 'a'; -> "a".

Run and Deliver add their entry when the call comes back, because only then is the answer known. The consequence is that messages and log lines caused by a call stand above the call itself. I considered one entry before and one after, which reads more naturally, but it would defeat the merging of repeated entries. The class comment states the rule, so that nobody reads the order backwards.

Merging matters because of polling. The media page fixture calls Run inside host_->RunUntil until an expression becomes true, which can evaluate the same code many times with the same answer. Equal entries that follow each other directly therefore become one entry with a count. Fifty polls that answer false, with nothing in between, print as a single line ending in (x50), and the final poll that answers true gets a line of its own. If a log line arrives between two polls, the count starts again, which is right because the order is the point.

Size needs limits as well. Texts are shortened to 300 bytes, with a note of how many bytes were left out, and the transcript keeps the newest 200 entries and counts the ones it dropped. I shorten the code and the answer of Run separately, since cutting the finished entry would lose the answer whenever the code is long. A cut can fall inside a multi-byte character, which is acceptable in diagnostic output.

Message arguments go through CefWriteJSON, which cef_parser.h already declares. It needs a CefValue, and CefValue::SetList only keeps a reference and leaves ownership as it was, so the message that is about to travel is not changed. Binary arguments would make the writer fail, so I pass JSON_WRITER_OMIT_BINARY_VALUES. In both SendProcessMessage and Deliver the text is made before the message is handed on, so the entry shows the arguments as they were at that moment, whatever the receiver does with them later.

Threads are the main risk. IInterfaceCallback says that calls may come from several threads, so Transcript has its own mutex. writeLog adds its entry while it still holds the sink's lock, which keeps log entries in the same order as lines_. This cannot deadlock, because Transcript calls nothing that takes the sink's lock. Holding the lock during printing is harmless for the same reason.

The printing belongs at the very end of TearDown. Destroying the standalone host delivers callbacks and runs the tasks still queued, and what these log or send can be exactly what a release test is about. HasFailure from Google Test covers both fatal and non-fatal failures of the current test, so a failed ASSERT inside StartWith produces the account too. After that the transcript is cleared in every case, so one test's entries do not appear under the next. A check that a derived fixture makes after calling this TearDown comes too late to trigger the printing, which I accept.

Nothing that tests observe should move. lines_ receives the same text, student_id_at_send is still filled before the base class takes the message, and SendProcessMessage and Deliver return the boolean they got from the host. Run still gives "eval failed: " plus the exception for a null result and the string value otherwise. The output goes to std::cout, where Google Test writes its own failure text by default, so the account follows the failed check.

What deserves checking is mostly the existing suites, which should pass with no additional output. The new path can be tried by temporarily breaking an expectation in three kinds of test: one that only reads the log, one that polls, and one that delivers a message and expects a reply. The things to look for are the order of a reply relative to its "delivered" entry, a merged count for the polls, and entries from the teardown at the end. I would not keep a deliberately failing test in the suite for this.

@@ -4,12 +4,17 @@
  * the helper entry with a process runner that hands the app to the recording host, and opens a
  * browser with a loaded main frame. After that, Run evaluates page code, Deliver plays messages
  * from the browser process and LastSentArguments reads what the renderer sent. TearDown drops the
- * process objects and takes back the callback, download settings and data folder variable.
+ * process objects and takes back the callback, download settings and data folder variable. When the
+ * test failed, it then prints a transcript of the log lines, the messages both ways and the page
+ * code that ran.
  */
 #include "tests/renderer/renderer_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "include/cef_crash_util.h"
 #include "include/cef_parser.h"
@@ -20,9 +25,84 @@
 
 namespace renderer_test {
 
+namespace {
+
+constexpr size_t kMaxTextLength = 300;
+constexpr size_t kMaxEntries = 200;
+
+// What passed through the fixture during one test, oldest first. Run and Deliver are noted when
+// they return, so the messages and log lines they caused stand above them. Any thread may add.
+class Transcript {
+ public:
+  // An entry equal to the one before it only raises that one's count, so a test that polls the
+  // page does not push everything else out.
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().count;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "Renderer transcript, oldest first:\n";
+    if (dropped_ > 0)
+      out << "  (" << dropped_ << " older entries dropped)\n";
+    for (const Entry& entry : entries_) {
+      out << "  " << entry.text;
+      if (entry.count > 1)
+        out << " (x" << entry.count << ")";
+      out << "\n";
+    }
+    out << std::flush;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// One for the process, like the callback and the settings that SetUp installs.
+Transcript g_transcript;
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxTextLength)
+    return text;
+  return text.substr(0, kMaxTextLength) + " [" + std::to_string(text.size() - kMaxTextLength) +
+         " more bytes]";
+}
+
+// The value only refers to the list, so a message's arguments stay with the message.
+std::string JsonText(CefRefPtr<CefListValue> list) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(list);
+  return Shorten(CefWriteJSON(value, JSON_WRITER_OMIT_BINARY_VALUES).ToString());
+}
+
+}  // namespace
+
 void LogSink::writeLog(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(text);
+  g_transcript.Add("log " + Shorten(text));
 }
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on logging.
@@ -45,7 +125,12 @@
   // Read before the base class takes the message, so the entry shows the key at the moment of
   // sending even when the send fails.
   student_id_at_send.push_back(CefGetCrashKeyValues()["studentId"]);
-  return StandaloneHost::SendProcessMessage(browser_id, frame_id, target_process, message);
+  const std::string sent =
+      "sent " + message->GetName().ToString() + " " + JsonText(message->GetArgumentList());
+  const bool accepted =
+      StandaloneHost::SendProcessMessage(browser_id, frame_id, target_process, message);
+  g_transcript.Add(accepted ? sent : sent + " -> refused");
+  return accepted;
 }
 
 void RendererTest::SetUp() {
@@ -93,6 +178,10 @@
   webhost::callback = nullptr;
   downloads::SetSettings(downloads::Settings());
   unsetenv("XDG_DATA_HOME");
+  // Last, so that what the host's destruction logged and sent is in it too.
+  if (HasFailure())
+    g_transcript.Print(std::cout);
+  g_transcript.Clear();
 }
 
 std::string RendererTest::Run(CefRefPtr<CefFrame> frame, const std::string& code) {
@@ -105,9 +194,11 @@
   CefRefPtr<CefV8Value> result = host_->Eval(frame, wrapped, &exception);
   // Errors thrown by code are caught in the wrapper, so a null result points to something earlier,
   // such as a syntax error.
-  if (!result)
-    return "eval failed: " + exception;
-  return result->GetStringValue().ToString();
+  const std::string answer =
+      result ? result->GetStringValue().ToString() : "eval failed: " + exception;
+  // Shortened apart, so that long code does not cut off its answer.
+  g_transcript.Add("run " + Shorten(code) + " -> " + Shorten(answer));
+  return answer;
 }
 
 bool RendererTest::Deliver(const std::string& name, CefRefPtr<CefListValue> arguments) {
@@ -116,7 +207,10 @@
     for (size_t i = 0; i < arguments->GetSize(); ++i)
       message->GetArgumentList()->SetValue(i, arguments->GetValue(i));
   }
-  return host_->DeliverFromBrowser(browser_, message);
+  const std::string delivered = "delivered " + name + " " + JsonText(message->GetArgumentList());
+  const bool handled = host_->DeliverFromBrowser(browser_, message);
+  g_transcript.Add(delivered + (handled ? " -> handled" : " -> not handled"));
+  return handled;
 }
 
 CefRefPtr<CefListValue> RendererTest::LastSentArguments(const std::string& name) {
